Adjusting a lit prayer set to an overhead that changed elsewhere works only for three protection prayers whose slugs are written out a second time, apart from the book's table. If a protection prayer were added to the table, `reconciled` would leave it lit beside the one it turns on, and would not accept it as the source of its own overhead. Please make `reconciled` follow the table, so that a new protection prayer needs only its table entry there. A lit prayer that already gives the reported overhead should stay lit. Results for the current book must not change.

`reconciled` takes a lit set and the overhead the drill now reports, and returns the adjusted set, or nothing if the set already matches. At present it works with three constants, `protectFromMagic`, `protectFromMissiles` and `protectFromMelee`, whose slugs repeat those in the table. The comment above them says they must equal the table's slugs, but nothing enforces that. The function erases the first two, inserts the one that matches the overhead, and erases `protectFromMelee` only when magic or ranged comes on.

This is correct for those three prayers and blind to any other. Each table entry already carries a `PrayerKind`, which says whether the prayer is a protection prayer and which `simOverhead` it gives. The information that `reconciled` needs is therefore in the book, and the constants are a second, weaker copy of it. Someone who adds a protection prayer to the table has no reason to expect that this function also needs a new branch.

Suppose the table gains a second prayer that gives magic, with the slug `second-magic`. With only that prayer lit and magic reported, the present lines insert `protect-from-magic` and return a set with both lit. With ranged reported, they return `second-magic` together with `protect-from-missiles`. Under the new lines the first call returns `std::nullopt`, because the lit prayer already gives magic, and the second returns only `protect-from-missiles`.

The simplest table-driven version would always light the first prayer in the book that gives the reported overhead. I do not want that, because `PrayerBookPanel` passes a clicked set through `toggling` and `simOverhead`, and also calls `reconciled` with an overhead. If the drill reports back the overhead that a click has just set, which is probably the usual round trip, always choosing the first prayer would replace `second-magic` with `protect-from-magic` and undo the user's choice. So `protectionFor` also takes the lit set and prefers a lit match, and falls back to the first match in book order.

The overhead `none` needs separate care. The drill reads a lit Protect from Melee as `none`, so a report of `none` does not mean that this prayer should go off. The loop therefore erases a protection prayer if the reported overhead is not `none`, or if the prayer itself gives something other than `none`. For the same reason, `protectionFor` is consulted only when the overhead is not `none`. Otherwise it could pick a prayer that gives `none` and light it although nobody asked for it.

The current prayers keep their results. Piety and Protect from Melee with magic lose Protect from Melee and gain Protect from Magic, under the old lines and the new ones. Protect from Magic with `none` becomes an empty set in both. Protect from Melee with `none` stays as it is, so the result is `std::nullopt`. A prayer that was already right is still erased and inserted again, so the final comparison of `next` with `lit` remains the right way to detect that nothing changed.

`protectionFor` returns a pointer into the vector from `prayers()`. That is safe because the vector is a function-local static that lives until the program ends, and it avoids copying a whole definition just to read its id. The pointer is null if no protection prayer gives the overhead, and in that case nothing is inserted. Book order now also decides which prayer `reconciled` lights when no match is lit, so the comment in `prayers()` has to say so. The comment at the top should state that the table is the only source for this.

The existing checks on `reconciled` should pass unchanged. A useful further test would go through `prayers()`, light each protection prayer alone, and expect `std::nullopt` for that prayer's own `simOverhead`. It would also hold for entries added later, whereas the constants would fail it for `second-magic`. A second check could light every protection prayer, report magic and ranged in turn, and expect exactly one to remain.

@@ -3,7 +3,8 @@
  * toggling, and simOverhead reduces the resulting set to the single overhead the drill
  * understands. In the other direction, reconciled adjusts a lit set to an overhead that changed
  * elsewhere. The functions keep no selection of their own: each takes the lit set and returns a
- * new one, which the caller has to store.
+ * new one, which the caller has to store. Which prayers are protection prayers, and the overhead
+ * each one gives the drill, is read from the table alone.
  */
 #include "features/practice/StandardPrayerBook.h"
 
@@ -18,17 +19,26 @@
     return {PrayerID{id}, name, level, kind};
 }
 
-// These slugs must equal the ones in the table below, or reconciled would light ids that the other
-// functions do not recognise as protection prayers.
-const PrayerID protectFromMagic{"protect-from-magic"};
-const PrayerID protectFromMissiles{"protect-from-missiles"};
-const PrayerID protectFromMelee{"protect-from-melee"};
+// The protection prayer that stands for an overhead: a lit one if there is any, so that a choice
+// between two prayers with the same overhead is kept, else the first in the book. Null when no
+// protection prayer gives the overhead.
+const PrayerDefinition* protectionFor(JadPrayer overhead, const PrayerSet& lit) {
+    const PrayerDefinition* chosen = nullptr;
+    for (const PrayerDefinition& prayer : StandardPrayerBook::prayers()) {
+        const bool matches = prayer.kind.isProtection() && prayer.kind.simOverhead == overhead;
+        if (matches && (!chosen || (lit.contains(prayer.id) && !lit.contains(chosen->id)))) {
+            chosen = &prayer;
+        }
+    }
+    return chosen;
+}
 
 }  // namespace
 
 const std::vector<PrayerDefinition>& StandardPrayerBook::prayers() {
     // Built on the first call and kept until the program ends, so references to it stay valid. The
-    // order matters beyond display, because simOverhead takes the first match.
+    // order matters beyond display, because simOverhead takes the first match, and so does reconciled
+    // when it has to light a prayer.
     static const std::vector<PrayerDefinition> book{
         bookPrayer("thick-skin", "Thick Skin", 1),
         bookPrayer("burst-of-strength", "Burst of Strength", 4),
@@ -134,21 +144,23 @@
     return ignored;
 }
 
-// Clears both overheads the drill knows, then lights the one it reports. Piety and Protect from
-// Melee with magic become Piety and Protect from Magic; Protect from Magic with none becomes an
-// empty set.
+// Clears the protection prayers, then lights the one for the reported overhead. Piety and Protect
+// from Melee with magic become Piety and Protect from Magic; Protect from Magic with none becomes
+// an empty set.
 std::optional<PrayerSet> StandardPrayerBook::reconciled(const PrayerSet& lit, JadPrayer overhead) {
     PrayerSet next = lit;
-    next.erase(protectFromMagic);
-    next.erase(protectFromMissiles);
-    if (overhead == JadPrayer::magic) {
-        next.insert(protectFromMagic);
-        // Melee goes off only when another overhead comes on, which keeps at most one protection
-        // prayer lit.
-        next.erase(protectFromMelee);
-    } else if (overhead == JadPrayer::ranged) {
-        next.insert(protectFromMissiles);
-        next.erase(protectFromMelee);
+    for (const PrayerDefinition& prayer : prayers()) {
+        // A prayer that gives none, such as melee, goes off only when another overhead comes on,
+        // because a report of none does not contradict it.
+        const bool contradicted = overhead != JadPrayer::none || prayer.kind.simOverhead != JadPrayer::none;
+        if (prayer.kind.isProtection() && contradicted) {
+            next.erase(prayer.id);
+        }
+    }
+    if (overhead != JadPrayer::none) {
+        if (const PrayerDefinition* reported = protectionFor(overhead, lit)) {
+            next.insert(reported->id);
+        }
     }
     // An overhead that was already lit was erased and inserted again, so comparing whole sets is
     // what reveals that nothing changed.
